When the in-memory preferences store finds a value of the wrong type, for example a text that is no number under a key read as an integer, it issues its warning while still holding its own lock. If whatever receives that warning reads a preference on the same thread, the thread waits for a lock it already holds. Reads on other threads also wait until the warning is done.

GetInt and GetString should have let go of the store's lock by the time they warn. The values they return and the wording of the warnings must stay as they are.

GetInt and GetString both take a std::lock_guard on impl_->mutex in their first line, and the guard lives until the function returns. Everything in between therefore runs under the lock: the lookup, the type check, the conversion in GetInt, and the call to impl_->mistyped.Warn. The comment at the top of the file even states this as the design, since it says that every read and write holds the mutex for its whole length.

The lookup needs the lock, but the warning does not. Warn hands control to the engine's logging, and from there to whatever is attached to it. The mutex is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs. Any log handler that reads a preference, perhaps to decide how much to show, would run into this. I still have to check whether a handler does so today, but the store should not depend on the answer.

Take a key "Volume" that holds the text "loud", and a call GetInt("Volume", 5). Today the guard is taken, the entry is found, get_if for an integer gives null, NumberFromText gives nullopt, and Warn runs with the mutex held. If a handler now calls GetInt("LogLevel", 0) on the same store, it blocks on the first line, and the outer call never returns its 5. With the new code the mutex is already released when Warn starts, so the handler's read takes the lock, finishes and gives its own result. The outer call then returns 5.

GetString has the same problem in the other direction. With the integer 1 stored under "Haptics", GetString("Haptics", "") warns under the lock and returns the empty default. Afterwards it returns the same empty default, but warns without the lock. Reads that do not warn keep their results too: a stored "12.0" still reads as 12 through GetInt and as "12.0" through GetString, because neither the conversion nor the stored text changes.

The smallest fix would be a std::unique_lock with an explicit unlock just before each Warn. I decide against it because the iterator stays in scope after the unlock, and another thread may erase that entry at any moment. A later change that touches it->second below the unlock would be a data race that looks harmless. Instead I add a Find member to Impl that locks, looks the key up and returns a copy of the value in an optional. After it returns, the reads have only their own copy to work with, so the mistake cannot be made there, and both functions share one locking rule.

A std::recursive_mutex is the other obvious candidate. It would let a handler on the same thread back in, but it would still make other threads wait for as long as the log output takes. It would also allow re-entry into the store at any point under the lock, which is a looser rule than I want for a class this simple.

The copy has a small cost. GetString already copies the text to return it, so I move the text out of the optional and the number of text copies stays at one. GetInt on a stored integer copies a small variant without allocating. GetInt on a stored text now copies that text before parsing it, which it did not do before. That is the rare, mistyped case, and in return the parsing also happens outside the lock.

Calling Warn without the store's mutex is safe only if MistypedReads protects itself. It has its own mutex next to the set of keys it has warned about, so two threads that read the same bad key at once should still produce one warning between them. What remains to be checked is whether Warn holds that inner mutex while it logs. If it does, a handler that itself makes a mistyped read could still block there. That would have to be solved in MistypedReads, not in this store.

There is one new interleaving. Another thread may replace the value after the copy is taken and before the warning is issued, so the warning can describe a value that is no longer stored. That is acceptable, because the returned result already belongs to the moment of the lookup, and a caller could always see a newer value directly after the call.

The comment at the top becomes false and has to say that the warning comes after the mutex is released. A test should store "loud", install a log handler that reads another key from the same store, call GetInt and expect both the default and a completed inner read. A second test should do the same for GetString on a stored integer. Assertions for "12.0" in both directions, and for an absent key giving the default, would show that the ordinary results have not moved.

@@ -1,11 +1,15 @@
 /*
- * Keeps the values in an ordered map of integers and texts behind one mutex, which every read and
- * write holds for its whole length. Writes replace both value and type, and they report true since
- * there is no file to fail. Reads convert where the shared rules allow it, and otherwise warn and
- * give the caller's default.
+ * Keeps the values in an ordered map of integers and texts behind one mutex, which is held
+ * whenever the map is touched. Writes replace both value and type, and they report true since
+ * there is no file to fail. Reads of a value copy it under the mutex and work on the copy: they
+ * convert where the shared rules allow it, and otherwise warn and give the caller's default. The
+ * warning comes after the mutex is released, because it runs logging code that may itself use the
+ * store.
  */
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/prefs/detail/prefs_values.h"
@@ -18,7 +22,17 @@
     mutable std::mutex mutex;
     // std::less<> lets string_view keys look up without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // Has a lock of its own, so it is used without holding mutex.
     detail::MistypedReads mistyped;
+
+    // A copy of the value under key, nullopt when absent. The mutex is free again on return, so
+    // the caller may warn about the value, and no other thread can change the copy meanwhile.
+    std::optional<Value> Find(std::string_view key) const {
+        std::lock_guard lock(mutex);
+        auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 MemoryPrefsStore::MemoryPrefsStore() : impl_(std::make_unique<Impl>()) {}
@@ -26,24 +40,24 @@
 MemoryPrefsStore::~MemoryPrefsStore() = default;
 
 std::int32_t MemoryPrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return defaultValue;
-    if (const std::int32_t* v = std::get_if<std::int32_t>(&it->second)) return *v;
+    const std::optional<Impl::Value> stored = impl_->Find(key);
+    if (!stored) return defaultValue;
+    if (const std::int32_t* v = std::get_if<std::int32_t>(&*stored)) return *v;
     // A text such as "12.0" reads as 12, but the stored text stays as it is, so GetString still
     // returns "12.0".
-    if (auto n = detail::NumberFromText(std::get<std::string>(it->second))) return *n;
+    if (auto n = detail::NumberFromText(std::get<std::string>(*stored))) return *n;
+    // The mutex is not held here, so a log handler may read or write preferences.
     impl_->mistyped.Warn(key, "a text", "an integer");
     return defaultValue;
 }
 
 std::string MemoryPrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return std::string(defaultValue);
+    std::optional<Impl::Value> stored = impl_->Find(key);
+    if (!stored) return std::string(defaultValue);
     // There is no conversion the other way: a stored integer does not read as text, it gives the
-    // default and a warning.
-    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
+    // default and a warning. The text is already a copy, so it is moved out, not copied again.
+    if (std::string* v = std::get_if<std::string>(&*stored)) return std::move(*v);
+    // As in GetInt, the mutex is not held while warning.
     impl_->mistyped.Warn(key, "an integer", "a text");
     return std::string(defaultValue);
 }
